When a DXF file is read as a new block, it can define a resolved external reference whose own file contains a nested reference with the block's name. Such a file is accepted today, so the drawing gets a block and a reference of the same name, which name look-up rejects as an error. The reading should fail as a name clash, and the nested reference should be recorded for the undo.

`createBlockXRef` guards the new block's name only against the name it is handed: `refuseOwnName(name)` runs first, then the base method does the work. A reference with flag 32 is loaded at once, however, and the drawing's reference table also holds nested references. One call can therefore make more references than the one it names. Nothing looks at `name_` again after the base method returns, so a nested reference that takes this name goes unnoticed, and it is not recorded for the undo either.

Take a new block called "PART" and a file that defines the reference "HOUSE" with flags 32, where HOUSE's file refers to "part". `refuseOwnName("HOUSE")` passes, the load puts both references in the table, `noteXRef` records HOUSE alone, and the call returns normally. If the rest of the reading succeeds, the drawing ends up with a block and a reference of one name, because the table look-up ignores case, and `getBlock` throws `SemantorError` for such a name. With the new lines the same call records HOUSE and part, then throws `BlockAlreadyDefinedSemantorError`. If HOUSE's file has no reference of that name, the look-up of `name_` gives null, nothing extra is recorded and the call returns as it does now.

I check directly after the base call instead of when the finished block joins the block table. The load is where the name gets taken, and failing there also stops later inserts of "PART" in the file from resolving to the nested reference. It also makes the error come from the same method, and with the same type, as a reference that carries the block's name directly.

`noteXRef` needs to know whether the reference existed before the call. For `name_` the answer is always false, because the constructor refuses a name for which the drawing already has a reference. Any reference of that name found later was made by this reading, so passing false is safe, and the duplicate check in `noteXRef` covers a second resolved reference. The failure path needs the same treatment: a load can make the nested reference and then throw, so both paths share one small lambda, and the original exception still propagates from the catch block. The comment on `noteXRef` tells the caller to look up `existed` beforehand, so it has to mention this exception.

A test should read a file with a resolved reference whose own file refers to the block's name in a different case. It should expect the reading to fail, and then find neither HOUSE nor the nested reference in the reference table. A second test with an unrelated nested name should still succeed. The undo probably keeps a reference that something else still inserts, so a deeper chain, where an intermediate reference inserts the clashing one, still has to be checked separately.

@@ -99,8 +99,10 @@
 }
 
 // The caller must look up existed before the reference can be made; afterwards a new reference and
-// one of the drawing look the same. Several layers and linetypes may name one reference, so it is
-// recorded once, or takeBackXRefs would delete it twice.
+// one of the drawing look the same. The new block's own name needs no such look-up: the constructor
+// made sure that the drawing had no reference of it. A name without a reference is ignored. Several
+// layers and linetypes may name one reference, so it is recorded once, or takeBackXRefs would
+// delete it twice.
 void CFileDXFIBlockSemantor::noteXRef(const String& name, bool existed) {
   if (existed) return;
   CBlockXRef* made = data().getBlockXRefTable().get(name);
@@ -148,15 +150,24 @@
 void CFileDXFIBlockSemantor::createBlockXRef(const String& name, const String& path,
                                              const PNT_3D& base, long flags) {
   refuseOwnName(name);
-  const bool existed = data().getBlockXRefTable().get(name) != nullptr;
+  const CBlockXRefTable& table = data().getBlockXRefTable();
+  const bool existed = table.get(name) != nullptr;
+  // A resolved reference is loaded at once, and the load also makes the references nested in its
+  // file. One of those may take the new block's name, which refuseOwnName cannot know beforehand.
+  const auto noteMade = [&] {
+    noteXRef(name, existed);
+    noteXRef(name_, false);
+  };
   try {
     IFileDXFIDataSemantor::createBlockXRef(name, path, base, flags);
   } catch (...) {
-    // A reference made before its load failed is taken back as well.
-    noteXRef(name, existed);
+    // References made before the load failed are taken back as well.
+    noteMade();
     throw;
   }
-  noteXRef(name, existed);
+  noteMade();
+  // Left alone, the drawing would end up with a block and a reference of one name.
+  if (table.get(name_) != nullptr) throw BlockAlreadyDefinedSemantorError();
 }
 
 CBlock* CFileDXFIBlockSemantor::createBlockHurried(const String& name, long flags) {
